The month header test paints its title in regular and bold, but its weekday names are measured as regular in every case. The bold weekday header, which a user can choose in the settings, therefore goes unchecked here.

Run the header geometry checks with bold weekday names too, at the default size and at a larger one, and leave the present cases as they are. Also check that a bold weekday header really paints heavier names, and that the title's weight and the weekday names' weight do not affect each other. Pictures saved for bold weekday cases must not overwrite the regular ones.

HeaderGeometryForSeveralFonts runs over a table of cases with a title size, a title weight, a weekday size and a canvas size. The title weight goes into gpbCurMonBold and into the title metrics. The weekday side has only a size: week and weekF are both built with a literal false for bold, and the lines that set the globals before painting leave gpbWeekBold alone. The properties header declares gpbWeekBold as a stored per-user setting, so a bold weekday header is something the program offers and this test does not exercise.

The gap matters because the weekday font does more than set the look of seven names. In the lines after the metrics, tv comes from week and hh is 2 * (tv + 4), so the header height rests on that font. weekF gives the fractional widths, and the later column checks probably take their offsets from it. If the painter measured in one weight and drew in another, the present table would not notice.

The natural way to cover this is to give Case a weekBold field next to weekSize, mirroring titleBold, and to pass it to gpbWeekBold, metricsOf and metricsFOf. Both helpers already take a bold argument, so they need no change. A separate copy of the geometry test for bold would duplicate every check. I leave italic and underline out: the helpers always pass false for both styles, and slanted or underlined ink would need different tolerances.

The five existing rows keep their values with weekBold false. I add two rows that repeat existing ones with bold names: the default sizes on 376 x 362, and title 18 with weekdays 14 on 500 x 420. Reusing those title settings means that the title checks run on combinations already in the table, so a failure in a new row points at the weekday font. ASSERT_LT(th + 4, hh) still guards both rows, since week now carries the bold metrics.

The trace and the picture name have to change as well. At present a case with title 18 and weekdays 14 is traced as "title 18, weekdays 14, 500 x 420" and saved as month_header_18_14.png. With only the sizes in the name, the bold row would overwrite the regular picture. With the new lines the bold row is traced as "title 18, weekdays 14 bold, 500 x 420" and saved as month_header_18_14_bold.png, while regular rows keep their present file names.

Geometry alone does not prove that the strokes are heavier, because offsets could be computed in bold while the names are drawn in regular. A second test therefore paints one header three times at size 14: all regular, with bold names, and with a bold title. It counts pixels of exactly kWeekday and kWeekend in the band where the names show and expects more of each when the names are bold. Pure colour is a good measure here, because thicker stems contain more fully covered pixels. I compare counts between two pictures instead of fixing a number, since a number would depend on the installed font.

The same three pictures show whether the weights are independent. The bar area must be identical in the regular and the bold-names pictures, and the names' band must be identical in the regular and the bold-title pictures. The bar area must also differ once the title is bold; otherwise those equalities could hold simply because the title's weight is ignored.

The band needs some care, because a bold face may have a different ascent or descent. I compute it from the metrics of the weights in use and intersect the two bands when comparing the regular picture with the bold-title one. As an example, if ascent plus descent is 22 for both fonts, the band starts at row 28, the separator is at row 52, the band is 24 rows high and the bar is 26 rows high. Using the same size for title and names should keep the names clear of the bar, so the comparison of the bar area sees only the bar and the title.

@@ -81,26 +81,34 @@
     int titleSize;
     bool titleBold;
     int weekSize;
+    bool weekBold;
     int width, height;
-  } cases[] = {{0, false, 0, 376, 362}, {12, false, 0, 376, 362}, {24, true, 24, 500, 420},
-               {18, false, 14, 500, 420}, {9, false, 7, 188, 181}};
+  } cases[] = {{0, false, 0, false, 376, 362}, {12, false, 0, false, 376, 362},
+               {24, true, 24, false, 500, 420}, {18, false, 14, false, 500, 420},
+               {9, false, 7, false, 188, 181}, {0, false, 0, true, 376, 362},
+               {18, false, 14, true, 500, 420}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("title %1%2, weekdays %3, %4 x %5")
+    SCOPED_TRACE(QStringLiteral("title %1%2, weekdays %3%4, %5 x %6")
                      .arg(c.titleSize)
                      .arg(c.titleBold ? " bold" : "")
                      .arg(c.weekSize)
+                     .arg(c.weekBold ? " bold" : "")
                      .arg(c.width)
                      .arg(c.height)
                      .toStdString());
     gpMonFonSize = c.titleSize;
     gpbCurMonBold = c.titleBold;
     gpWeekFonSize = c.weekSize;
+    gpbWeekBold = c.weekBold;
     const QImage img = paintMonth(5, c.width, c.height);
-    saveArtifact(img, QStringLiteral("month_header_%1_%2.png").arg(c.titleSize).arg(c.weekSize));
+    saveArtifact(img, QStringLiteral("month_header_%1_%2%3.png")
+                          .arg(c.titleSize)
+                          .arg(c.weekSize)
+                          .arg(c.weekBold ? "_bold" : ""));
 
     const QFontMetrics title = metricsOf(gpsCurMonFont, c.titleSize, c.titleBold);
-    const QFontMetrics week = metricsOf(gpsWeekFont, c.weekSize, false);
-    const QFontMetricsF weekF = metricsFOf(gpsWeekFont, c.weekSize, false);
+    const QFontMetrics week = metricsOf(gpsWeekFont, c.weekSize, c.weekBold);
+    const QFontMetricsF weekF = metricsFOf(gpsWeekFont, c.weekSize, c.weekBold);
     const int th = title.ascent() + title.descent();
     const int tv = week.ascent() + week.descent();
     const int hh = 2 * (tv + 4);
@@ -167,6 +175,39 @@
     EXPECT_EQ(pixelRgb(img, c.width - 2, hh), kBar);
     EXPECT_NE(pixelRgb(img, 1, hh), kBar);
   }
+}
+
+TEST_F(MonthLook, TitleAndWeekdayNamesKeepTheirOwnWeight) {
+  constexpr int kSize = 14, kWidth = 500, kHeight = 420;
+  gpMonFonSize = kSize;
+  gpWeekFonSize = kSize;
+  auto paint = [&](bool titleBold, bool weekBold) {
+    gpbCurMonBold = titleBold;
+    gpbWeekBold = weekBold;
+    return paintMonth(5, kWidth, kHeight);
+  };
+  // The rows between the bar and the separator, where the names show.
+  auto band = [&](bool titleBold, bool weekBold) {
+    const QFontMetrics title = metricsOf(gpsCurMonFont, kSize, titleBold);
+    const QFontMetrics week = metricsOf(gpsWeekFont, kSize, weekBold);
+    const int top = title.ascent() + title.descent() + 6;
+    return QRect(0, top, kWidth, 2 * (week.ascent() + week.descent() + 4) - top);
+  };
+  const QImage plain = paint(false, false);
+  const QImage boldWeek = paint(false, true);
+  const QImage boldTitle = paint(true, false);
+
+  // Bold names hold more pixels of their pure colour.
+  const QRect names = band(false, false);
+  for (unsigned colour : {kWeekday, kWeekend})
+    EXPECT_GT(countColour(boldWeek, band(false, true), colour), countColour(plain, names, colour)) << colour;
+
+  // Neither weight reaches the other text.
+  const QRect bar(1, 1, kWidth - 2, names.top() - 2);
+  EXPECT_TRUE(boldWeek.copy(bar) == plain.copy(bar)) << "bold names leave the title alone";
+  EXPECT_FALSE(boldTitle.copy(bar) == plain.copy(bar)) << "a bold title shows in the bar";
+  const QRect shared = names & band(true, false);
+  EXPECT_TRUE(boldTitle.copy(shared) == plain.copy(shared)) << "a bold title leaves the names alone";
 }
 
 TEST_F(MonthLook, EachShapeFillsItsFigureInTheDaysCell) {
